In `RunCommand`, the code that reads the run file and the code that reads the intervention file each spell out the same failure handling, including the whole "cannot read the ..." message. The two copies can drift apart when the wording changes. State that handling once for both files. The messages, the exit status and the order in which the two files are read must stay exactly as they are.

`RunCommand` reads the run file with `ReadInputText`, and on failure it writes the prefix, ": cannot read the run file ", the `ShownPath` of the file, the reason and a line feed to `early`, then returns 1. When `options.thinFile` is not empty, it does the same for the intervention file. The two blocks differ only in the path and in the words "run file" or "intervention file". Anyone who rewords one message has to remember the other. The duplication also makes `reason` live longer than it needs to: it is declared for these reads, and the same variable then serves the run record much further down.

I put the read and its message into one helper in the anonymous namespace, `ReadInput`. It takes the prefix, a `RunFile` and the stream, and returns the optional that `ReadInputText` gives. `RunFile` already pairs a role with a path, and its documented roles include "run file", so the role can supply the varying words of the message without a new type. The caller keeps only the decision to return 1. I considered a lambda inside `RunCommand`, which could capture `prefix` and `early`, but the function is long already and the helper needs nothing else from it.

The helper has its own `reason`, so the one in `RunCommand` no longer belongs beside the reads. I declare it just before `record.Start(reason)`, which is the first call after the reads that needs it. Its starting value there is an empty string. `Start` is documented to give the system's reason when it returns false, so the message after a failed `Start` does not depend on what the variable held before.

Suppose the working directory is /data, `options.runFile` is "stand.txt" and that file does not exist. The present lines write "quarn run: cannot read the run file /data/stand.txt: No such file or directory" and return 1. With the helper, the role "run file" followed by a space gives the same text, and the return value is still 1. If the run file is readable but `options.thinFile` is "cuts", a directory, both versions write "quarn run: cannot read the intervention file /data/cuts: Is a directory" and return 1.

Some behaviour around these cases has to hold as well. If both files are missing, only the run file is reported, because the function returns before it looks at the intervention file. With no intervention file named, `thinText` stays without a value and the helper is not called for it. The test is on whether the optional holds a value, so a file that reads as empty text is not a read failure at this point. A test should pin the full error text and the status 1 for an unreadable run file, for an unreadable intervention file beside a good run file, and for both unreadable at once. `RunCommandLine` passes the result of `RunCommand` straight on, so the status matters to whoever starts the program.

@@ -50,6 +50,18 @@
     return o.st_rdev == e.st_rdev;
 }
 
+// The bytes of an input file; nothing, with the failure told on `err` by the file's role and
+// full path, when it cannot be read.
+std::optional<std::string> ReadInput(const std::string& prefix, const RunFile& file, std::ostream& err)
+{
+    std::string reason;
+    std::optional<std::string> text = ReadInputText(file.path, &reason);
+    if (!text) {
+        err << prefix << ": cannot read the " << file.role << ' ' << ShownPath(file.path) << ": " << reason << '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunCommand(const RunOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
@@ -64,20 +76,12 @@
     const std::string& dir = options.outputDir;
 
     // The inputs are read once, whole: the run, the record count and the check work from these.
-    std::string reason;
-    const std::optional<std::string> runText = ReadInputText(options.runFile, &reason);
-    if (!runText) {
-        early << prefix << ": cannot read the run file " << ShownPath(options.runFile) << ": " << reason << '\n';
-        return 1;
-    }
+    const std::optional<std::string> runText = ReadInput(prefix, {"run file", options.runFile}, early);
+    if (!runText) return 1;
     std::optional<std::string> thinText;
     if (!options.thinFile.empty()) {
-        thinText = ReadInputText(options.thinFile, &reason);
-        if (!thinText) {
-            early << prefix << ": cannot read the intervention file " << ShownPath(options.thinFile) << ": " << reason
-                  << '\n';
-            return 1;
-        }
+        thinText = ReadInput(prefix, {"intervention file", options.thinFile}, early);
+        if (!thinText) return 1;
     }
 
     // No output may be an input or another output; nothing is created before this is sure.
@@ -137,6 +141,7 @@
     if (thinText) recorded.push_back({"intervention file", ShownPath(options.thinFile), *thinText});
     if (!options.climate.file.empty()) recorded.push_back({"climate file", ShownPath(options.climate.file), climate.fileText});
     RunRecord record(recordPath, options.commandLine, recorded);
+    std::string reason;
     if (!record.Start(reason)) {
         early << prefix << ": cannot write the run record " << ShownPath(recordPath) << ": " << reason << '\n';
         return 1;
